The lock tests cover too little of how a control follows its window. Five of the nine pairings of a horizontal and a vertical lock have no case, width and height mostly change by the same amount, and a resize is not taken back. Cover the missing pairings, unequal changes, a change of height alone, and a return to the first size in several steps that restores the control's bounds. Also check a lock changed between resizes and a move without a resize. Case names should tell the locks and the new size instead of a running number.

The parameterised lock test puts a control at 20, 30 sized 100 by 50 in a 400 by 300 window, resizes the window once and compares four numbers. That is a sound shape, but the inputs leave gaps. A control can follow its window in three ways on each axis: it stays with the near edge, moves with the far edge, or stretches between the two. That makes nine pairings when at least one lock is set per axis, and the present cases reach four of them: left with top, all four locks, right with bottom, and left and right with bottom.

The five missing pairings are ordinary layouts. A search field is locked left, top and right, a side list left, top and bottom, and a button in the lower left corner left and bottom. A fault in how one axis treats its pair of locks could pass today if it appeared only in such a pairing.

The second gap is in the amounts. Growing to 500 by 400 adds 100 on both axes, and shrinking to 350 by 250 takes 50 off both. If the width change were applied to the vertical axis by mistake, these cases would still give the expected numbers. Only the case at 250 by 200, where 150 and 100 come off, tells the axes apart, and it does so for the stretching pairing alone. I therefore want the new cases to use unequal changes.

Take the control locked left, top and right with the window going to 460 by 330. The width grows by 60 and the height by 30, so the expected bounds are 20, 30, 160, 50. With left, top and bottom locked, the same resize gives 20, 30, 100, 80. If the axes were swapped, the first control would be 130 wide and the second 110 high, and both checks would fail. At present neither input is tried.

For the pairing of right with top and bottom I choose 520 by 260, so that one axis grows while the other shrinks. The left edge moves from 20 to 140 and the height falls from 50 to 10, while the top stays at 30 and the width at 100. One more case goes to 400 by 360 with all four locks. There only the height changes, so the width must stay 100 while the height becomes 110.

The third gap is that the test stops after a single resize. A user dragging a frame produces many small ones, and the control should not drift. I let the existing test continue: after its present checks, the window goes back to 400 by 300 in four steps and the control must be at 20, 30, 100, 50 again. Since this is in the parameterised body, it applies to the old and the new cases alike, and no second test has to repeat the setup.

The steps use integer division, so they are uneven on purpose. From 250 wide, the window passes through 287, 325 and 362 before it reaches 400. The control locked on all sides starts that way back at a width of -50 and goes through -13, 25 and 62 to 100. This works only if the negative logical size is really kept, as the comment beside that case says; a size clamped to zero on the way would end too wide. The last step multiplies by four and divides by four, so the window arrives exactly at its first size.

Two behaviours do not fit the table, because its cases set the locks once and always resize. The first is a lock that changes between resizes. The lock setters in the control class only store a flag, so setting one must leave the bounds alone until the window next changes size. I start with a control whose locks the test has not touched, which by the defaults are left and top. Growing the window to 500 leaves it at 20 and 100 wide, and turning on the right lock changes nothing yet. Growing to 520 then makes it 120 wide, counting those 20 pixels and not the earlier 100. With the left lock off, shrinking to 510 moves it to 10 and keeps the width at 120.

The second is a window that moves without changing its size. Control geometry is relative to the content, so a control locked on all sides must keep its bounds. The window also counts its size changes through `Resizes`, documented as the number of times the content area has changed its size. I compare that count with its value before the move instead of a fixed number, since the setup itself resizes the window. A following resize by 10 pixels must raise the count by one and widen the control to 110, which shows that the control was really able to respond.

With eleven cases, names built from the index are a poor guide: a failure in `case7` means counting lines, and inserting a case renumbers the ones after it. I considered a name field in `LockCase`, but it would be one more thing to keep in step with the flags. Building the name from the flags and the new size gives names such as `lockLTR_460x330`, made of letters, digits and an underscore, which googletest accepts. They must be unique, and they are, because no two cases share both locks and size. A saved filter that selects the old `case` names would have to be adapted.

I leave out a control with neither lock on an axis. The description of `Resizes` suggests that it stays put, but no existing check settles it, and I do not want to fix a behaviour here on an inference. I also keep these windows hidden, as the lock test does now. A shown window has its size held within its limits and involves the native frame, which would blur a test about lock arithmetic.

The existing expectations keep their values, so what the suite checks today it still checks. The comments have to follow: the one above the test should explain the way back, the one above the cases why the new sizes are unequal, and the description at the head should mention the further situations.

@@ -1,6 +1,7 @@
 /*
  * Tests for window behaviour seen through the framework's own API: how locked controls move and
- * stretch as the window resizes, finding controls by index and name, the order of Open events,
+ * stretch as the window resizes, in one step or several, and what a mere move or a later change of
+ * lock does to them, finding controls by index and name, the order of Open events,
  * modal loops driven by test hooks, key routing to default and cancel buttons, canvas painting and
  * mouse tracking, and how long the application keeps a window alive. Each modal test registers a
  * hook with OnNextModal before calling ShowModal, because the hook is what acts inside the loop
@@ -30,7 +31,8 @@
 class LockTest : public ::testing::TestWithParam<LockCase> {};
 
 // The control starts at 20, 30 sized 100 by 50 in a 400 by 300 window, and only the window size
-// changes, so each result follows from the change in width and height.
+// changes, so each result follows from the change in width and height. The way back to 400 by 300
+// goes in four uneven steps of whole pixels and must end on the starting bounds, without drift.
 TEST_P(LockTest, ControlFollowsItsLocksWhenTheWindowResizes) {
   const LockCase& k = GetParam();
   auto w = std::make_shared<Window>();
@@ -45,12 +47,22 @@
   EXPECT_EQ(c->Top(), k.expT);
   EXPECT_EQ(c->Width(), k.expW);
   EXPECT_EQ(c->Height(), k.expH);
+
+  constexpr int kSteps = 4;
+  for (int i = 1; i <= kSteps; ++i)
+    w->SetBounds(10, 10, k.newW + (400 - k.newW) * i / kSteps, k.newH + (300 - k.newH) * i / kSteps);
+  EXPECT_EQ(c->Left(), 20) << "after the way back";
+  EXPECT_EQ(c->Top(), 30) << "after the way back";
+  EXPECT_EQ(c->Width(), 100) << "after the way back";
+  EXPECT_EQ(c->Height(), 50) << "after the way back";
 }
 
 // From 400 by 300 to 500 by 400 the window grows 100 each way: all four locks stretch the control
 // to 200 by 150, right and bottom alone move it to 120, 130. At 350 by 250 with the top unlocked
 // it moves up 50 to -20 keeping height 50 while its width becomes 50. At 250 by 200, 150 and 100
-// come off, giving -50 by -50.
+// come off, giving -50 by -50. The sizes 460 by 330 and 520 by 260 change width and height by
+// different amounts (60 and 30, 120 and -40), so an axis that took the other's change would show;
+// 400 by 360 changes the height alone.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LockTest,
     ::testing::Values(LockCase{true, true, false, false, 500, 400, 20, 30, 100, 50},
@@ -58,8 +70,24 @@
                       LockCase{false, false, true, true, 500, 400, 120, 130, 100, 50},
                       LockCase{true, false, true, true, 350, 250, 20, -20, 50, 50},
                       // Shrinking past the control keeps the exact logical size, below zero too.
-                      LockCase{true, true, true, true, 250, 200, 20, 30, -50, -50}),
-    [](const ::testing::TestParamInfo<LockCase>& i) { return "case" + std::to_string(i.index); });
+                      LockCase{true, true, true, true, 250, 200, 20, 30, -50, -50},
+                      // The other pairings of a horizontal and a vertical lock.
+                      LockCase{true, true, true, false, 460, 330, 20, 30, 160, 50},
+                      LockCase{true, true, false, true, 460, 330, 20, 30, 100, 80},
+                      LockCase{false, true, true, false, 460, 330, 80, 30, 100, 50},
+                      LockCase{true, false, false, true, 460, 330, 20, 60, 100, 50},
+                      LockCase{false, true, true, true, 520, 260, 140, 30, 100, 10},
+                      LockCase{true, true, true, true, 400, 360, 20, 30, 100, 110}),
+    // Named after the locks and the new size, as in lockLTR_460x330.
+    [](const ::testing::TestParamInfo<LockCase>& i) {
+      const LockCase& k = i.param;
+      std::string name = "lock";
+      if (k.l) name += "L";
+      if (k.t) name += "T";
+      if (k.r) name += "R";
+      if (k.b) name += "B";
+      return name + "_" + std::to_string(k.newW) + "x" + std::to_string(k.newH);
+    });
 
 // Control(-1), Control(2) on two controls and an unknown name all give nullptr; IsA checks the
 // dynamic type of what a lookup returned.
@@ -75,6 +103,43 @@
   EXPECT_EQ(w->Control("nope"), nullptr);
   EXPECT_TRUE(IsA<TextField>(w->Control(1)));
   EXPECT_FALSE(IsA<Canvas>(w->Control(1)));
+}
+
+// A control starts locked to the left and top. Changing a lock leaves it where it is, and only the
+// resizes that follow go by the new locks.
+TEST(Window, ALockChangedBetweenResizesCountsFromTheNextOne) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(10, 10, 400, 300);
+  auto c = w->Add<Canvas>("c", 20, 30, 100, 50);
+  w->SetBounds(10, 10, 500, 300);
+  EXPECT_EQ(c->Left(), 20);
+  EXPECT_EQ(c->Width(), 100);
+  c->LockRight(true);
+  EXPECT_EQ(c->Width(), 100) << "the earlier growth is not made up for";
+  w->SetBounds(10, 10, 520, 300);
+  EXPECT_EQ(c->Width(), 120);
+  c->LockLeft(false);
+  w->SetBounds(10, 10, 510, 300);
+  EXPECT_EQ(c->Left(), 10);
+  EXPECT_EQ(c->Width(), 120);
+}
+
+TEST(Window, AMoveWithoutAResizeLeavesLockedControlsAlone) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(10, 10, 400, 300);
+  auto c = w->Add<Canvas>("c", 20, 30, 100, 50);
+  c->LockRight(true);
+  c->LockBottom(true);
+  const int before = w->Resizes();
+  w->SetBounds(60, 40, 400, 300);
+  EXPECT_EQ(w->Resizes(), before);
+  EXPECT_EQ(c->Left(), 20);
+  EXPECT_EQ(c->Top(), 30);
+  EXPECT_EQ(c->Width(), 100);
+  EXPECT_EQ(c->Height(), 50);
+  w->SetBounds(60, 40, 410, 300);
+  EXPECT_EQ(w->Resizes(), before + 1);
+  EXPECT_EQ(c->Width(), 110);
 }
 
 // Each control's Open runs in the order the controls were added, then the window's, and the second
